The tests for the main loop repeat or bury their scaffolding. Every test builds its `PlayerLoop` from the same delegate, parsed script and options. The scratch paths are spelled out in several places, and the INI test must remember to unregister its watcher and close its file in its last lines. The quitting frame hides its two meaningful overrides among nine inert ones. Tidy this up so that each test shows its script, its tick limit and its expectations, and so that cleanup does not depend on reaching the end of the test body. Test names, scripts, limits and checks must stay as they are.

The three tests follow one pattern: launch a game, make a `PlayerLoop` over its delegate with a script, run it and check the result. What differs between them is the script, the tick limit and the expectations. The rest of the construction, meaning `game.delegate`, the call to `scriptOf` and the trailing `true` in the options, is the same each time. A reader has to compare the three constructions to see that only two parts of them matter.

`LaunchedGame` has a smaller version of the same problem. It writes the game to `scratch.path / "game.pxt"` and then builds that path again for `cl.game`. It also forms the data folder as `scratch.path / "data"`, and the INI test forms that folder once more to find `Documents/scores.ini`. If the data folder is renamed in the constructor only, the watcher reads a file that does not exist, gets an empty text, and the search for the score fails for a reason unrelated to the loop.

The teardown of the INI test is the part I most want to change. The watcher is a local object registered by address, and the last two statements of the test unregister it and close the INI file. The present checks after the registration are all `EXPECT_` macros, so those statements are reached today. As soon as somebody adds an `ASSERT_` after the registration, a failure returns early. The watcher is then destroyed while still registered, and `~LaunchedGame` calls `applicationWillTerminate` on a delegate that may still hold its address.

I therefore tie both resources to scope. `IniWatcher` takes the game and a file name, registers itself in its constructor and unregisters in its destructor. Copying is deleted, because a copy would unregister an address that was never registered. `OpenIni` is a `std::unique_ptr` whose deleter calls `CIni::closeIni`. That suits the contract of `closeIni`, which saves the file, drops it from the cache and leaves the pointer invalid. The deleter also does not run for a null pointer, so a failed `ASSERT_NE` on the file stays harmless.

Destruction order matters here. `game` is declared first, then `ini`, then `watcher`, then `loop`, so they go in the reverse order: the loop, the watcher, the INI file and finally the game. The watcher is still unregistered before the file is closed, and both happen before the application terminates, as now. The one difference is that the loop object is destroyed before the watcher is unregistered instead of after the file is closed. This is safe, because the watcher is alive and registered throughout that moment.

For the loop I add a member to `LaunchedGame`, `loopOf`, which takes the script and returns a `PlayerLoop` by value. Returning the constructor expression directly relies on guaranteed copy elision, so `PlayerLoop` does not need to be copyable or movable. The tests keep the loop object itself, because two of them ask it for `ticks()` after the run. Hiding `run()` inside the helper as well would mean inventing a result type for little gain, and it would take the expected `End` value out of plain sight.

The tick limit is a template argument, which looks unusual and needs a reason. The options are given as a braced list, and braces reject narrowing conversions. A literal such as 6 is accepted whatever integer type the option has, because it is a constant that fits. An ordinary `int` parameter would be refused if the option is an unsigned type, which it probably is, since `ticks()` is compared with unsigned literals. A template argument remains a constant expression, so the braces accept it just as they accept the literal, without a cast to a type I would be guessing.

Take the INI test as an example. Today it passes the delegate, the parsed script `2 resign-active`, `4 active`, and `{6, true}`. With the helper it calls `loopOf<6>` with the same text, and the constructor receives the same delegate, the same parsed events and the same two option values. The run is still expected to end with `TickLimit`, `ticks()` is still expected to be 6, and `VBLCount` is still expected to be 4, because ticks 2 and 3 pass with the clock stopped.

The path works out the same way. The watcher is handed `scratch.path / "data" / "Documents" / "scores.ini"` today. Afterwards it receives the name `scores.ini` and joins it to `game.dataDir / "Documents"`, where `dataDir` is `scratch.path / "data"`. The result is identical, and the data folder is spelled once. `dataDir` has to be declared after `scratch`, because members are initialised in declaration order and it reads `scratch.path`.

In the frame double, `QuittingFrame` implements eleven functions, and only `doRunLoop` and `killRunLoop` carry meaning for its test. They sit in the middle of nine overrides that do nothing or answer a fixed value. I move those nine into a base, `IdleFrame`, with the same bodies, and let `QuittingFrame` derive from it. The base leaves the step and the end of the run pure virtual, so it cannot be used by accident as a complete runner, and any frame built on it has to say how it steps and ends.

I considered a googletest fixture with `TEST_F`, which would also absorb the launch and its assertion. The fixture's name becomes the suite name, though, and the suite is called `PlayerLoop`, like the class under test, so a fixture of that name would clash with it. Another name would change what test filters match. I prefer to keep the existing names and let every test state `ASSERT_TRUE(game.launched)` itself, since that assertion must be able to end the test body.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it down. The INI test still proves that `score = 1200` is on disk when the application resigns active. The quitting frame must still count two steps and one end, with the loop at tick 3. The joystick test must still read 41 from the gamepad source after a run limited to 2 ticks.

@@ -27,14 +27,22 @@
 // A launched one-frame game in a scratch folder.
 struct LaunchedGame {
     LaunchedGame() {
-        writeFile(scratch.path / "game.pxt", oneFrameGame(160, 120, 0x00FF0000));
+        const fs::path gameFile = scratch.path / "game.pxt";
+        writeFile(gameFile, oneFrameGame(160, 120, 0x00FF0000));
         CommandLine cl;
-        cl.game = (scratch.path / "game.pxt").string();
-        cl.dataDir = (scratch.path / "data").string();
+        cl.game = gameFile.string();
+        cl.dataDir = dataDir.string();
         launched = delegate.application(cl);
     }
     ~LaunchedGame() { delegate.applicationWillTerminate(); }
+    // The main loop over this game with the script, limited to tickLimit ticks (a template
+    // argument, so that it stays a constant in the braces).
+    template <int tickLimit>
+    PlayerLoop loopOf(const char* script) {
+        return PlayerLoop(delegate, scriptOf(script), {tickLimit, true});
+    }
     ScratchFolder scratch;
+    const fs::path dataDir = scratch.path / "data";
     RuntimeIPhoneAppDelegate delegate{openOffscreenWindow};
     bool launched = false;
 };
@@ -46,11 +54,25 @@
     return text.str();
 }
 
-// Notes whether the game's INI file is on disk when the application resigns active.
+// An INI file of the game, saved and closed at the end of its scope.
+struct IniCloser {
+    void operator()(CIni* ini) const { CIni::closeIni(ini); }
+};
+using OpenIni = std::unique_ptr<CIni, IniCloser>;
+
+// Notes the text that the game's INI file has on disk when the application resigns active;
+// registered for the application's events while it exists.
 class IniWatcher : public IOSEventSubscriber {
   public:
-    explicit IniWatcher(fs::path path) : path(std::move(path)) {}
+    IniWatcher(LaunchedGame& game, const char* name)
+        : delegate(game.delegate), path(game.dataDir / "Documents" / name) {
+        delegate.registerForiOSEvents(this);
+    }
+    ~IniWatcher() { delegate.unregisterForiOSEvents(this); }
+    IniWatcher(const IniWatcher&) = delete;
+    IniWatcher& operator=(const IniWatcher&) = delete;
     void applicationWillResignActive() override { textAtResign = readText(path); }
+    RuntimeIPhoneAppDelegate& delegate;
     fs::path path;
     std::string textAtResign;
 };
@@ -58,22 +80,34 @@
 TEST(PlayerLoop, ResignActiveSavesIniFilesAndTicksGoOnWhileInactive) {
     LaunchedGame game;
     ASSERT_TRUE(game.launched);
-    CIni* ini = CIni::getINIforFile("scores.ini", 0);
+    const OpenIni ini(CIni::getINIforFile("scores.ini", 0));
     ASSERT_NE(ini, nullptr);
     ini->writeValueToGroup("best", "score", "1200");
-    IniWatcher watcher(game.scratch.path / "data" / "Documents" / "scores.ini");
-    game.delegate.registerForiOSEvents(&watcher);
+    IniWatcher watcher(game, "scores.ini");
 
-    PlayerLoop loop(game.delegate, scriptOf("2 resign-active\n4 active\n"), {6, true});
+    PlayerLoop loop = game.loopOf<6>("2 resign-active\n4 active\n");
     EXPECT_EQ(loop.run(), PlayerLoop::End::TickLimit);
     EXPECT_NE(watcher.textAtResign.find("score = 1200"), std::string::npos) << watcher.textAtResign;
     // Ticks 2 and 3 passed with the clock stopped: the game played ticks 1, 4, 5 and 6.
     EXPECT_EQ(loop.ticks(), 6u);
     EXPECT_EQ(game.delegate.runApp->VBLCount, 4);
     EXPECT_TRUE(game.delegate.runView->isClockRunning());
-    game.delegate.unregisterForiOSEvents(&watcher);
-    CIni::closeIni(ini);
 }
+
+// A frame that always loads, shows nothing and has no transitions; how it steps and ends is
+// left to the frame of the test.
+class IdleFrame : public IFrameRunner {
+  public:
+    bool loadFrame(int) override { return true; }
+    void prepareFrame() override {}
+    bool hasFadeIn() const override { return false; }
+    void initRunLoop(bool) override {}
+    void releaseFrameEffects() override {}
+    void createRemainingFrameObjects() override {}
+    bool startTransition(bool) override { return false; }
+    bool stepTransition() override { return false; }
+    void endTransition() override {}
+};
 
 // A frame that quits in its second step and counts its steps and ends (in counts that outlive
 // it: the application releases its runner when it ends).
@@ -81,23 +115,14 @@
     int steps = 0, kills = 0;
 };
 
-class QuittingFrame : public IFrameRunner {
+class QuittingFrame : public IdleFrame {
   public:
     explicit QuittingFrame(FrameCounts& counts) : counts(counts) {}
-    bool loadFrame(int) override { return true; }
-    void prepareFrame() override {}
-    bool hasFadeIn() const override { return false; }
-    void initRunLoop(bool) override {}
     int doRunLoop() override { return ++counts.steps == 2 ? CRunApp::QUIT_APP : 0; }
     int killRunLoop(int levelQuit, bool) override {
         ++counts.kills;
         return levelQuit;
     }
-    void releaseFrameEffects() override {}
-    void createRemainingFrameObjects() override {}
-    bool startTransition(bool) override { return false; }
-    bool stepTransition() override { return false; }
-    void endTransition() override {}
     FrameCounts& counts;
 };
 
@@ -107,7 +132,7 @@
     FrameCounts counts;
     game.delegate.runApp->frameRunner = std::make_unique<QuittingFrame>(counts);
 
-    PlayerLoop loop(game.delegate, scriptOf("2 resign-active\n3 active\n"), {10, true});
+    PlayerLoop loop = game.loopOf<10>("2 resign-active\n3 active\n");
     EXPECT_EQ(loop.run(), PlayerLoop::End::GameEnded);
     // Step 1 in tick 1, step 2 (which quits) at resign-active; tick 3 ends the frame without
     // another step.
@@ -120,7 +145,7 @@
     LaunchedGame game;
     ASSERT_TRUE(game.launched);
     EXPECT_FALSE(game.delegate.joystickGamepad->hasAnyGameControllerConnected());
-    PlayerLoop loop(game.delegate, scriptOf("2 joystick 41\n"), {2, true});
+    PlayerLoop loop = game.loopOf<2>("2 joystick 41\n");
     EXPECT_EQ(loop.run(), PlayerLoop::End::TickLimit);
     EXPECT_EQ(game.delegate.joystickGamepad->getJoystick(), 41);
 }
